Setting QV_GRAB_DIR makes the receipts chart test save pictures, but the option falls short. A folder with a blank in its path gets no picture, a folder that does not exist yet gets none either, and neither case is reported. The receipts picture is also missing when a customer name fails its position check, which is when it is most needed. The filter bar checks save no picture at all. Please make the option work for such folders, report a picture that cannot be saved, and cover the filter bar too. Receipts file names should stay as they are.

The receipts test builds its picture path as `"%1/receipts-%2.png"`, fills in the folder and the data tag, and then calls `replace(' ', '-')` on the whole result. The replacement is meant for the data tag, but it also rewrites the folder. The return value of `save()` is dropped, so a path that does not exist fails without a word. The filter bar helper `verifyFilterBarReadable` measures widget positions, and it starts doing so without saving any picture.

With `QV_GRAB_DIR` set to `/tmp/my grabs` and the tag `1024x768, enlarged`, the present lines try to write `/tmp/my-grabs/receipts-1024x768,-enlarged.png`. That folder normally does not exist, so `save()` returns false and the test still passes. The new lines write `/tmp/my grabs/receipts-1024x768,-enlarged.png`, because only the name has its blanks turned into hyphens. For a folder without blanks, such as `/tmp/grabs`, both versions give `/tmp/grabs/receipts-1024x768,-enlarged.png`, so anyone who already compares these pictures finds them under the same names.

I put the saving into one small function, `saveGrab`, in the anonymous namespace, and let both the receipts test and `verifyFilterBarReadable` call it. The alternative is to move the `replace` call onto the data tag and copy the two lines into the filter bar helper. That would leave two copies of the path building, and each would need its own handling of a missing folder and a failed save. The function takes the widget and a plain name, so the caller decides what is pictured and the function decides where it goes.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there. Both `mkpath` and `save()` are wrapped in `QVERIFY2` with the path as the message. Somebody who sets the variable asks for pictures, so a path that cannot be written should fail the test rather than leave an empty folder to puzzle over. When the variable is unset or empty the function returns at once, so an ordinary run neither writes anything nor gains a new way to fail.

The moment of saving matters as well. In the receipts test the picture is now taken after the loop in which names are looked up and measured, and a failing `QVERIFY2` in that loop leaves the test before the picture is written. I take it right after `QTRY_VERIFY` has seen the first name on the axis, so the chart is laid out and the measurements come afterwards. `verifyFilterBarReadable` does the same and grabs the panel before its first check. If `QTRY_VERIFY` itself fails there is still no picture, but in that case the axis does not show the first name at all.

The filter bar pictures need names that do not overwrite each other. `verifyFilterBarReadable` may run for several analyses and from more than one test function, so the name joins `QTest::currentTestFunction()` and `mCurrentAnalysis`. I grab `picFx` rather than the single lists, because the helper checks the controls against each other and against the title `lblJYFX`, and a picture of one list would not show an overlap.

Since the variable is normally unset, an ordinary run would never exercise the new function. I therefore add a test that points `QV_GRAB_DIR` at a folder named `new folder` inside a `QTemporaryDir`, saves a plain `QLabel`, and expects exactly one file, `receipts-800x600,-enlarged.png`, that loads as a pixmap. This pins down the blank in the folder, the creation of the folder and the hyphens in the name together. The old path building would miss that folder.

That test changes the process environment, so a scope guard puts the earlier value back even when a check fails. If the variable was unset before, it may come back as an empty value, which `saveGrab` treats the same way. The new test needs no account set or page, so it adds little to the run time. The existing measurements keep their conditions; they merely run after the picture instead of before it.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLabel>
@@ -62,11 +63,25 @@
     return QString();
 }
 
+// Saves a picture of the widget as name.png, blanks in the name as hyphens, in the folder that
+// QV_GRAB_DIR gives (made when missing), to look at what the checks measure. Does nothing when the
+// variable is not set.
+void saveGrab(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QV_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).filePath(QString(name).replace(' ', '-') + ".png");
+    QVERIFY2(w->grab().save(path), qPrintable(path));
+}
+
 // The filter bar's lists show any of their items whole, and its controls stay apart, right of the
-// panel's title.
+// panel's title. The panel's picture is saved first, so that a failing bar has one too.
 void verifyFilterBarReadable(dlgDataFlow *page)
 {
     dlgDataFlowTest ui = inside(page);
+    saveGrab(ui.picFx, QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(ui.mCurrentAnalysis));
     QWidget *bar[] = {ui.lblSJ, ui.cboSJ, ui.lblDJ, ui.cboDJ, ui.lblDX, ui.cboDX, ui.imgSearch};
     for (QComboBox *combo : {ui.cboSJ, ui.cboDJ, ui.cboDX})
         if (combo->isVisibleTo(ui.picFx))
@@ -99,6 +114,7 @@
     void zoomTogglesAndRelabels();
     void customerNamesShowAsGiven_data();
     void customerNamesShowAsGiven();
+    void grabSavedInNamedFolder();
     void panelLaidOutInside();
     void refreshFromStoredSetting_data();
     void refreshFromStoredSetting();
@@ -380,6 +396,8 @@
         return shown;
     };
     QTRY_VERIFY(shownNames().contains(names.first()));
+    // Saved before the names are measured, so that a failing chart has its picture too.
+    saveGrab(ui.MSChart, QStringLiteral("receipts-%1").arg(QTest::currentDataTag()));
     const QMap<QString, QRectF> shown = shownNames();
     const QRectF plot = chart->plotArea();
     const double category = plot.width() / names.size();
@@ -390,8 +408,24 @@
                  qPrintable(names[i]));
         QVERIFY(rect.top() >= plot.bottom() && rect.bottom() <= chart->rect().bottom());
     }
-    if (const QString dir = qEnvironmentVariable("QV_GRAB_DIR"); !dir.isEmpty())
-        ui.MSChart->grab().save(QStringLiteral("%1/receipts-%2.png").arg(dir, QTest::currentDataTag()).replace(' ', '-'));
+}
+
+// The pictures go to the folder as it is named, blanks and all, also when it does not exist yet;
+// only the blanks of the picture's own name become hyphens.
+void tst_AnalysisPanel::grabSavedInNamedFolder()
+{
+    const QByteArray before = qgetenv("QV_GRAB_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("QV_GRAB_DIR", before); });
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new folder"));
+    qputenv("QV_GRAB_DIR", folder.toLocal8Bit());
+
+    QLabel label(QStringLiteral("甲公司"));
+    saveGrab(&label, QStringLiteral("receipts-800x600, enlarged"));
+    const QString file = QStringLiteral("receipts-800x600,-enlarged.png");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+    QVERIFY(!QPixmap(QDir(folder).filePath(file)).isNull());
 }
 
 void tst_AnalysisPanel::panelLaidOutInside()
